The Execute tests mostly check return counts and error numbers, and they rarely check the rows a statement leaves behind. A statement could report 0 rows or raise the right error and still change the table, and the tests would pass. Please have these tests compare keys and numbers after parameterised, failed and refused statements. Please also cover INSERT and DELETE that succeed, a duplicate key on INSERT with and without dbFailOnError, an UPDATE that only some rows could take, and a committed transaction whose changes must stay. The engine itself should not change.

The Execute tests rely on three kinds of evidence: the count that Execute returns, the number of a raised error, and single values such as a count of rows. None of these says what the rows of T hold after a statement. The promise in Database::Execute is partly about exactly that, because without dbFailOnError a statement that fails on its rows must change nothing. I want the tests to compare the rows themselves.

The clearest example is the UPDATE that looks for the tricky text as a key. The test expects 0 from Execute and then a count(*) of 2. Suppose the statement ignored its WHERE clause, raised N to 2 and 3, and still returned 0. Both present checks would pass, because the table still has two rows. A comparison of keys with numbers gives a=2 and b=3 instead of a=1 and b=2, and it fails as it should.

The fixture is the natural place for this comparison, since its SetUp already gives every test the rows "a" with N 1 and "b" with N 2. I put a helper there, NumbersByKey, which selects K and N and returns them as a std::map, and a constant named start that holds those first two rows. Most of the new checks then read as a comparison with start, and a failing one should show the contents of both maps, which is more useful than a bare count.

I considered building one string from the rows with an ORDER BY in the query. The map makes that unnecessary: it sorts by key itself, so the result does not depend on the order in which Select returns the rows. Two rows with the same key would collapse into one entry, but K is the primary key, so that cannot happen in a healthy table. The helper leaves out M and D, because the statements whose results I compare only touch K and N.

The helper reads N with ToLong, which gives 0 for Null. A lost number would therefore appear as 0, and that still differs from every value I expect. I copy the Snapshot into a local variable before looping over its rows, so the lifetime of the result is plain to the reader.

Execute is documented to run UPDATE, INSERT and DELETE and to give the number of rows changed. I add a test that takes one table through all three. It inserts a row under the key "x'; --" and expects 1, raises every N by one and expects 3, deletes the new row by its key and expects 1, and then deletes the remaining rows and expects 2. After the first three statements it compares the map, and after the last one it expects an empty map. The key is short on purpose, because K is a text field of size 20 and a longer text could fail for a different reason.

In the fail-on-error test, the existing statement sets K to 'a' in both rows. Row "a" already has that key, so even a statement that stopped halfway would leave nothing to notice. The closing check on K = 'b' therefore cannot tell a statement that was undone from one that was left half done. An UPDATE that also sets N to N + 10 can. If the change to "a" stayed after "b" failed, the map would hold a=11 and b=2, whereas the documented behaviour gives a=1 and b=2.

I check that mixed statement only without dbFailOnError. The comment on Execute promises explicitly that a silent row failure changes nothing, but it says only that the option raises the error. A raised statement is probably undone as well, yet I would rather not fix that for a case where the interface does not say it. The plain duplicate-key UPDATE still runs with the option earlier in the test, and the comparison with start follows it.

INSERT deserves the same pair of cases, because a duplicate key is just as much a failure on a row. AddRow passes dbFailOnError, so adding "a" again should raise 3022. The same INSERT without the option should raise nothing and leave RecordsAffected at 0. The attempted N is 9, so a row that was overwritten instead of refused would show up in the final comparison.

The loop over refused statements compares only c.number. An implementation that ran part of a text and then raised the expected number would satisfy it. If such a text had set N to 1 in both rows, the present line would pass, while the map would show b=1 instead of b=2. I put the comparison inside the loop, not after it, because SCOPED_TRACE then names the statement that did the damage. This relies on refused texts being rejected before they run, which is probably what the engine does, since an error in the text is raised whatever the options are.

The transaction test has a quieter gap. It updates N, adds "c", rolls back and then expects a sum of 3. If neither change had taken effect in the first place, the sum would also be 3, so the check would prove nothing about Rollback. Comparing the rows just before db.Rollback shows that a=10, b=10 and c=3 were really there to undo.

The same test should also show the opposite outcome. The transaction that precedes the 3034 check ends in a rollback, and the one that follows it is described as undone too. I therefore make the same two changes once more, commit them, and expect the same three rows. This comes after the 3034 check, when no transaction is open, so this CommitTrans closes the outermost level. The test for table "U" that follows does not depend on the rows of T, so it can stay as it is. The existing checks all remain, and the only new include is the standard <map> header.

@@ -1,4 +1,6 @@
 // Statements with parameters, the fail-on-error option and transactions.
+#include <map>
+
 #include "tests/jet/jet_fixture.h"
 
 namespace qxd::test {
@@ -16,6 +18,18 @@
     AddRow(db, "a", 1);
     AddRow(db, "b", 2);
   }
+
+  // The N of each row of T under its K. A map compares without regard to the order of the rows.
+  using Numbers = std::map<std::string, long long>;
+  Numbers NumbersByKey() {
+    const jet::Snapshot snapshot = db.Select("SELECT K, N FROM T");
+    Numbers numbers;
+    for (const auto& row : snapshot.rows) numbers[row[0].ToText()] = row[1].ToLong();
+    return numbers;
+  }
+
+  // What SetUp leaves in T.
+  const Numbers start = {{"a", 1}, {"b", 2}};
   jet::Database db;
 };
 
@@ -28,9 +42,26 @@
   EXPECT_EQ(db.Select("SELECT M FROM T WHERE K = ?", {"a"}).rows[0][0].ToText(), tricky);
   // As a key the same text matches no row, which counts as 0 rows and is no error.
   EXPECT_EQ(db.Execute("UPDATE T SET N = N + 1 WHERE K = ?", {tricky}), 0);
+  EXPECT_EQ(NumbersByKey(), start);
   EXPECT_EQ(db.Select("SELECT count(*) FROM T").rows[0][0].ToLong(), 2);
   // Only "a" got a memo above, so the count is 1 and not 2.
   EXPECT_EQ(db.Execute("UPDATE T SET M = Null WHERE M IS NOT NULL", {}, jet::dbFailOnError), 1);
+}
+
+TEST_F(ExecuteTest, CountsAgreeWithTheRowsLeft) {
+  // Short enough for K, which takes 20 characters.
+  const std::string key = "x'; --";
+  EXPECT_EQ(db.Execute("INSERT INTO T (K, N) VALUES (?, ?)", {key, 3}, jet::dbFailOnError), 1);
+  EXPECT_EQ(db.RecordsAffected(), 1);
+  EXPECT_EQ(NumbersByKey(), (Numbers{{"a", 1}, {"b", 2}, {key, 3}}));
+  // Without a WHERE the statement reaches every row.
+  EXPECT_EQ(db.Execute("UPDATE T SET N = N + 1", {}, jet::dbFailOnError), 3);
+  EXPECT_EQ(NumbersByKey(), (Numbers{{"a", 2}, {"b", 3}, {key, 4}}));
+  EXPECT_EQ(db.Execute("DELETE FROM T WHERE K = ?", {key}, jet::dbFailOnError), 1);
+  EXPECT_EQ(NumbersByKey(), (Numbers{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(db.Execute("DELETE FROM T", {}, jet::dbFailOnError), 2);
+  EXPECT_EQ(db.RecordsAffected(), 2);
+  EXPECT_TRUE(NumbersByKey().empty());
 }
 
 TEST_F(ExecuteTest, FailOnErrorDecidesWhetherARowFailureRaises) {
@@ -41,6 +72,18 @@
   EXPECT_EQ(ErrorOf([&] { db.Execute("UPDATE T SET K = 'a'"); }), 0);
   EXPECT_EQ(db.RecordsAffected(), 0);
   EXPECT_EQ(db.Select("SELECT count(*) FROM T WHERE K = 'b'").rows[0][0].ToLong(), 1);  // nothing changed
+  EXPECT_EQ(NumbersByKey(), start);
+  // Here "a" could take its new N of 11 although "b" cannot take the key. The statement counts as a
+  // whole, so "a" keeps its 1.
+  EXPECT_EQ(ErrorOf([&] { db.Execute("UPDATE T SET N = N + 10, K = 'a'"); }), 0);
+  EXPECT_EQ(db.RecordsAffected(), 0);
+  EXPECT_EQ(NumbersByKey(), start);
+  // An INSERT with a key that is already there fails on its row in the same way. AddRow passes
+  // dbFailOnError.
+  EXPECT_EQ(ErrorOf([&] { AddRow(db, "a", 9); }), 3022);
+  EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO T (K, N) VALUES (?, ?)", {"a", 9}); }), 0);
+  EXPECT_EQ(db.RecordsAffected(), 0);
+  EXPECT_EQ(NumbersByKey(), start);
 }
 
 TEST_F(ExecuteTest, StatementErrorsAreTheEngineErrors) {
@@ -69,6 +112,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(ErrorOf([&] { db.Execute(c.sql, c.params, jet::dbFailOnError); }), c.number);
+    // A refused statement must not have run in part. Checked here, the trace names the culprit.
+    EXPECT_EQ(NumbersByKey(), start);
   }
   EXPECT_EQ(DescriptionOf([&] { db.Execute("UPDATE Nope SET N = 1"); }),
             "入力テーブルまたはクエリ 'Nope' "
@@ -83,6 +128,9 @@
   db.BeginTrans();
   db.Execute("UPDATE T SET N = 10");
   AddRow(db, "c", 3);
+  // Both changes are there before the rollback, so it has something to undo.
+  const Numbers changed = {{"a", 10}, {"b", 10}, {"c", 3}};
+  EXPECT_EQ(NumbersByKey(), changed);
   db.Rollback();
   // The sum is 1 + 2 again; had the update and the new row stayed, it would be 10 + 10 + 3 = 23.
   EXPECT_EQ(db.Select("SELECT sum(N), count(*) FROM T").rows[0][0].ToLong(), 3);
@@ -96,6 +144,12 @@
   EXPECT_EQ(db.Select("SELECT count(*) FROM T").rows[0][0].ToLong(), 2);
   // Both levels are closed by now, so there is nothing left to commit.
   EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), 3034);
+  // The same two changes stay when the outermost transaction is committed.
+  db.BeginTrans();
+  db.Execute("UPDATE T SET N = 10");
+  AddRow(db, "c", 3);
+  db.CommitTrans();
+  EXPECT_EQ(NumbersByKey(), changed);
   // A table made inside a transaction that is undone is gone.
   db.BeginTrans();
   MakeTable(db, "U");
